The test that a write changing nothing makes no backup handles KORSLENTA_BACKUP_DIR carelessly. If the emulator fails to start, the variable keeps naming a folder that is already deleted, and a value set before the test is lost even on success. If no temporary folder can be created, the test inspects the working directory instead.

The variable should return to its earlier state however the test ends, and a missing temporary folder should be a clear failure. The tests should also show that one changed item does produce a backup in that folder, so that the empty folder means something. The comment on how many table requests are served should be correct.

The test NothingChangedSendsNoWriteRequestAndSaysSo points KORSLENTA_BACKUP_DIR at a fresh QTemporaryDir with qputenv, and its last statement is qunsetenv. Between the two it starts an EmulatorProcess, whose constructor throws std::runtime_error when the program cannot be started or ends without listening. GoogleTest by default catches such an exception and goes on with the next test, but qunsetenv is skipped. The QTemporaryDir is destroyed during unwinding, so the variable then names a folder that no longer exists.

That matters because runCli puts in its own shared backup folder only when the environment does not already contain KORSLENTA_BACKUP_DIR. A leaked value therefore wins for every later runCli call in the same test program. Those writes either fail on the missing folder or probably recreate it and leave it behind. In both cases a single emulator failure affects tests that have nothing to do with it.

The successful path is wrong as well, because qunsetenv restores the earlier state only if the variable was absent. Suppose the test program starts with KORSLENTA_BACKUP_DIR set to /tmp/kept. Under the present lines the variable is gone after this test, so later runs use the shared folder instead of /tmp/kept. With the new lines wasSet_ is true and before_ holds /tmp/kept, so the destructor puts exactly that value back. If the variable was absent, wasSet_ is false and the destructor unsets it, as happens today.

The third weakness is that nothing checks whether the QTemporaryDir was created. If it was not, path() is an empty string, and QDir treats an empty path as the current directory. The isEmpty() check would then look at whatever directory the tests were started from, and would most likely fail with a message that says nothing about the real cause.

I put the folder and the variable into one small class, BackupFolder, in the anonymous namespace. Its constructor throws if the folder is not valid, with the error string from QTemporaryDir, which is the same style of failure that EmulatorProcess uses. The throw comes before qputenv, so a failed constructor leaves the environment untouched even though the destructor does not run. The destructor body restores the variable before the dir_ member removes the folder, so the variable does not name a deleted folder at any point. Copying is deleted, because two copies would both try to restore the variable.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here are plain TEST cases in the CliChanged suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert tests that do not need the folder. Moving qunsetenv earlier is no solution either, since the backup folder has to stay in force during the write, and the lost earlier value would remain lost. An object with a destructor covers an exception, an early return from an ASSERT and the normal end in the same way.

The check for an empty folder is also weaker than it looks. It would pass just as well if the program ignored KORSLENTA_BACKUP_DIR and wrote its backup somewhere else. I want a counterpart with the same kind of folder in which a write does change something. I add it as a separate test with its own emulator, because the emulator in the existing test is set to fail and any further table request there would hit the fault.

The new test reads a register of 120 items, which gives 121 lines including the header, and first checks that reading alone leaves the folder empty. It then sets the price in file[2] to 77 and runs write --changed with --json. The result should be exit code 0, sent equal to 1 and skipped equal to 119, and the folder should no longer be empty. For comparison, the unmodified 120 items in the existing test send nothing and leave the folder empty. I check only that something is in the folder, not its name or format, because those details do not belong to this test.

The comment above the faulty emulator needs correcting too. It says that the first request to the table is served and every later one fails, but the argument is --fault-after 2. The test reads the table once through readTable and then expects the first write --changed to exit with 0, and that write has to read the table again to compare. So two requests must be served, and the third is the one that fails. The final runCli call, which expects exit code 1, is that third request.

The existing expectations keep their meaning: exit code 0 with the message about 120 unchanged items, an empty folder, and then exit code 1 for the next write. The folder check now goes through backups.isEmpty(), which still calls QDir::isEmpty on the same path. Throwing std::runtime_error calls for the stdexcept header, and the opening comment of the file should mention backups, since that is now covered from both sides. I still have to run the whole test program once with KORSLENTA_BACKUP_DIR set beforehand and once without it.

@@ -1,11 +1,14 @@
 // write --changed against emulators: it leaves the register as the full write does, and a file
-// that changes nothing sends nothing.
+// that changes nothing sends nothing and makes no backup, while one changed item is sent and
+// the register backed up.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/EmulatorProcess.h"
@@ -31,6 +34,33 @@
     fields[column] = value;
     return fields.join(u'\t');
 }
+
+// An empty folder that the writes of one scope back their registers up to. The end of the scope,
+// also by an exception or a failed ASSERT, puts the variable back as it was and removes the folder.
+class BackupFolder {
+public:
+    BackupFolder() {
+        if (!dir_.isValid())
+            throw std::runtime_error("no backup folder: " + dir_.errorString().toStdString());
+        qputenv(kVariable, dir_.path().toUtf8());
+    }
+    ~BackupFolder() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    bool isEmpty() const { return QDir(dir_.path()).isEmpty(); }
+
+private:
+    static constexpr const char* kVariable = "KORSLENTA_BACKUP_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -77,9 +107,9 @@
 }
 
 TEST(CliChanged, NothingChangedSendsNoWriteRequestAndSaysSo) {
-    QTemporaryDir backups;
-    qputenv("KORSLENTA_BACKUP_DIR", backups.path().toUtf8());
-    // The first request to the table is served, every later one fails: a write request would.
+    const BackupFolder backups;
+    // The first two requests to the table are served (the read here and the one the write
+    // compares with), every later one fails: a write request would.
     EmulatorProcess reg(
         {"--items", "120", "--fault", "500", "--fault-on", "/cgi/tbl/PLU", "--fault-after", "2"});
     const QStringList held = readTable(reg);
@@ -90,10 +120,27 @@
     EXPECT_EQ(run.out, at(reg) +
                            "\tничего не отправлено: РРО уже хранит каждый товар файла (без "
                            "изменений: 120)\n");
-    EXPECT_TRUE(QDir(backups.path()).isEmpty());  // no change, so no backup either
+    EXPECT_TRUE(backups.isEmpty());  // no change, so no backup either
     // The fault is live: the next request to the table fails.
     EXPECT_EQ(runCli({"-a", at(reg), "write", "--changed", "-"}, items).exitCode, 1);
-    qunsetenv("KORSLENTA_BACKUP_DIR");
+}
+
+TEST(CliChanged, OneChangedItemIsSentAndTheRegisterBackedUp) {
+    // The counterpart of the folder left empty above: a write that changes something fills it.
+    const BackupFolder backups;
+    EmulatorProcess reg({"--items", "120"});
+    QStringList file = readTable(reg);
+    ASSERT_EQ(file.size(), 121);
+    EXPECT_TRUE(backups.isEmpty());  // reading alone makes no backup
+    file[2] = withField(file[2], 2, "77");
+    const QByteArray items = file.join(u'\n').toUtf8() + '\n';
+
+    const CliRun run = runCli({"-a", at(reg), "--json", "write", "--changed", "-"}, items);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(result[QStringLiteral("sent")].toInt(), 1) << run.out.toStdString();
+    EXPECT_EQ(result[QStringLiteral("skipped")].toInt(), 119) << run.out.toStdString();
+    EXPECT_FALSE(backups.isEmpty());
 }
 
 TEST(CliChanged, StoppedWritesOfBothKindsCountRowsAlike) {
